The pick tests build a new PickTree for each list, so nothing checks a tree that is built again after serving another list. State left over from the earlier list could change the picking order unnoticed. Cover reuse of one tree across lists that leave it in different states.

`picked_order` declares its own `PickTree`, calls `build` on it once and then picks the whole slice. The tree is gone when the function returns, so no check ever sees a second `build` on the same object. The class does allow that, and it keeps members between builds: the leaf count, the flag that hands long lists to `pick_move`, and the threshold below which the rest of the list is taken as already in order. If `build` failed to reset one of them, these tests would still pass.

The tree therefore has to come from the caller. I let `picked_order` take a `PickTree*`, where null means `pick_move` does the picking, which also replaces the `by_tree` flag. `expect_same_order` gets an optional pointer and uses a fresh tree when none is given, so its existing two-argument calls keep testing a newly built tree. Making the local tree static would be shorter, but then fresh trees would no longer be tested, and a failure would depend on which lists ran earlier.

The order of the lists matters. With `{3, 0, 0, 2, 0, 0}`, no score is below 0, so the tree stops being maintained once only zeros are left. Next comes `{3, 0, -1, 0, -2, 0, 0}`, where that shortcut must be off. The scores should come out as 3, 0, 0, 0, 0, -1, -2, whereas a threshold left over from the first list would leave them as 3, 0, -1, 0, -2, 0, 0. Today each of these lists would get its own tree, so that mistake could not show.

After that comes a list one entry longer than `MAX_ENTRIES`, with its only 2 at the end, so that leaving the entries untouched is visibly wrong. An empty list and a short one follow, so the tree must also recover from having had nothing to pick. One limit remains: if the flag for long lists stayed set, short lists would go through `pick_move` and come out in the same order, so this comparison cannot detect that.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// The slice [first, first + scores.size()) as every pick of one kind leaves it.
-std::vector<MoveEntry> picked_order(int first, const std::vector<int>& scores, bool by_tree) {
+// The slice [first, first + scores.size()) as every pick by `tree` leaves it, or
+// by pick_move where `tree` is null.
+std::vector<MoveEntry> picked_order(int first, const std::vector<int>& scores, PickTree* tree) {
   int count = static_cast<int>(scores.size());
   for (int k = 0; k < count; ++k) move_stack[first + k] = {static_cast<Move>(k + 1), scores[k]};
   search_ply = 0;
   ply_begin[0] = first;
   ply_end[0] = first + count;
-  PickTree tree;
-  if (by_tree) tree.build(first, count);
+  if (tree) tree->build(first, count);
   for (int i = first; i < first + count; ++i) {
-    if (by_tree) tree.pick(i);
+    if (tree) tree->pick(i);
     else pick_move(i);
   }
   return {move_stack + first, move_stack + first + count};
 }
 
-void expect_same_order(int first, const std::vector<int>& scores) {
-  std::vector<MoveEntry> scanned = picked_order(first, scores, false);
-  std::vector<MoveEntry> tree = picked_order(first, scores, true);
+// Picks with the tree `used` for earlier lists, or with a fresh one if there is none.
+void expect_same_order(int first, const std::vector<int>& scores, PickTree* used = nullptr) {
+  PickTree fresh;
+  std::vector<MoveEntry> scanned = picked_order(first, scores, nullptr);
+  std::vector<MoveEntry> tree = picked_order(first, scores, used ? used : &fresh);
   ASSERT_EQ(scanned.size(), tree.size());
   for (size_t k = 0; k < scanned.size(); ++k) {
     EXPECT_EQ(tree[k].move, scanned[k].move) << "pick " << k << " of " << scanned.size();
@@ -63,6 +65,17 @@
   for (const auto& scores : lists) expect_same_order(0, scores);
 }
 
+TEST(PickTree, ATreeBuiltAgainPicksAsTheScanDoes) {
+  // One tree for all: left with zeros it no longer keeps, then emptied past scores
+  // below 0, then given a list too long for it, then none at all.
+  std::vector<int> too_long(PickTree::MAX_ENTRIES + 1, 1);
+  too_long.back() = 2;
+  const std::vector<std::vector<int>> lists = {
+      {3, 0, 0, 2, 0, 0}, {3, 0, -1, 0, -2, 0, 0}, too_long, {}, {1, 2, 1}};
+  PickTree tree;
+  for (const auto& scores : lists) expect_same_order(0, scores, &tree);
+}
+
 TEST(PickTree, RandomListsOfEveryLengthPickAsTheScanDoes) {
   std::mt19937 rng(20261216);
   for (int count = 1; count <= PickTree::MAX_ENTRIES + 16; ++count) {  // beyond the tree, the scan
